When a formula is copied or a shared formula is applied to a cell, an area with one fixed and one relative corner can end up with its last row or column before its first. A$5:A6 copied three rows up is stored as rows 5 to 3. Such areas should be stored with the smaller row and column first, each coordinate keeping its own fixed or relative marking. Areas that already have crossed corners should be put in order when rows or columns are inserted, deleted or copied, so that a partial deletion shrinks them instead of turning them into an error.

MoveArea receives an area as four words: r1 and r2 for the rows, c1 and c2 for the columns. The column words also carry the relative flags, 0x8000 for the row and 0x4000 for the column, while the column number sits in the low byte. The two corners are moved one after the other, first by the copy lambda and then, for a shared formula, by blockMove. Neither step compares the corners afterwards.

That is harmless while both corners move by the same distance. It stops being harmless with OnlyRelative, because a coordinate without its relative flag then stays where it is. One corner is fixed, the other moves, and the moving one can pass the fixed one. The result names the right cells, but r1 is then greater than r2, or the column in c1 is greater than the column in c2.

A shared formula shows this with small numbers. Take column words c1 = 0x0005, a fixed column 5, and c2 = 0x4000, a relative column with offset 0, and apply them at column 2. Today blockMove leaves c1 alone and AddToColumnByte turns c2 into 0x4002, so the area runs from column 5 to column 2. With the new lines c1 becomes 0x4002 and c2 becomes 0x0005: the same columns, the lower one first, and the relative flag still belongs to column 2.

Copying does the same to rows. In zero-based rows, A$5:A6 is r1 = 4 and r2 = 5, with c1 = 0x4000 and c2 = 0xC000. Copied three rows up with OnlyRelative set, it comes out today as rows 4 and 2 with those column words unchanged. It should be r1 = 2 and r2 = 4, with c1 = 0xC000 and c2 = 0x4000, which is A3:A$5.

The order matters beyond appearance, because the rest of MoveArea treats r1 as the start and r2 as the end. The whole-span test already does so: allRows requires r1 to be 0 and r2 to be 65535, so rows 65535 to 0 are not recognised as every row. The deletion step makes the same assumption. An area stored as rows 9 to 2 is taken for wholly deleted when rows 5 to 7 go, although rows 2 to 4 and 8 to 9 survive.

The flags are the delicate part of the exchange. The row's relative flag does not sit in the row word but in the column word of the same corner, so swapping r1 and r2 alone would make the fixed row relative and the relative row fixed. I therefore exchange bit 0x8000 between c1 and c2 together with the rows. For the columns I exchange the low byte and bit 0x4000, and leave 0x8000 where it is.

The two axes have to be independent, because an area can cross on one and not on the other. Swapping whole corners whenever either axis is crossed would repair one axis and break the other. Two small functions, OrderRows and OrderCols, each with its own comparison, avoid that. When the two values are equal they change nothing, so an area of one row with mixed flags keeps its flags as they are.

A case that crosses on both axes is worth following through. $B$5:C6 copied three rows up and two columns left has rows 4 and 2 and column words 0x0001 and 0xC000. Ordering the rows gives rows 2 and 4 and words 0x8001 and 0x4000. Ordering the columns then gives 0xC000 and 0x0001, which reads as A3:$B$5.

Ordering after the copy and after the shared-formula step covers new crossings. Workbooks can already contain crossed areas, though, so I also order at the top of MoveArea, before allRows and allCols are computed. This happens only on an axis that the operation really moves: a copy offset other than zero, or an insert offset other than zero on the affected sheet. A sheet copy passes zero offsets, so it leaves the stored order alone.

The early ordering must not run for a shared formula. There the relative coordinates are still offsets, and a relative row of 65535 followed by 0 means from one row up to the current row, which is a correct order even though the first number is larger. Since ArrangeTokensSharedFormula passes zeros for the insert and copy offsets, the conditions at the top are false for it. Its areas are ordered only after blockMove has produced real positions.

At the edge of the sheet the shared-formula offset wraps. The same pair, 65535 and 0, applied at row 0 stays 65535 and 0, and the ordering turns it into 0 and 65535. That is still the same set of rows as before, because two corners describe one rectangle whichever is written first. I keep the wrap itself as it is.

I considered making the deletion and insertion steps accept corners in either order. That would add a second set of cases to both axes, and the saved formula would still contain a reversed area for the next reader. Ordering once at the start keeps those steps in their present form. An area that fails during the copy step returns before the final ordering, which is fine, because the coordinates of an error token no longer refer to anything.

Callers will notice a difference in the bytes. A crossed area that an insertion does not displace is still rewritten in ascending order when its axis is affected, so a byte comparison can differ although the cells are the same. Ordered areas that stay ordered give the same bytes as today, and the token length is unaffected, since only the contents of the four words change. The exchange uses std::swap, so the file needs the utility header.

Tests should pin down the copy of A$5:A6 three rows up, flags included, and the copy that crosses on both axes. A shared formula with column words 0x0005 and 0x4000 at column 2 should give 0x4002 and 0x0005. An area stored as rows 9 to 2 should become rows 2 to 6 when three rows are deleted at 5, and an area stored as rows 65535 to 0 should come through an insertion as rows 0 to 65535. A sheet copy of a crossed area should leave its bytes unchanged.

@@ -10,6 +10,7 @@
 #include "xls_compact/records/token_arrange.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/byte_reader.h"
 #include "platform/rtl/unicode.h"
@@ -42,6 +43,33 @@
   // With 0xC0FE and offset 3 the low byte wraps from 0xFE to 0x01 and the result is 0xC001; the
   // carry must not reach the flags.
   return static_cast<uint16_t>((colWord & 0xFF00) | ((colWord + offset) & 0xFF));
+}
+
+// Exchanges the bits of mask between two words; the other bits of both stay.
+void ExchangeBits(uint16_t& a, uint16_t& b, uint16_t mask) {
+  const uint16_t differing = static_cast<uint16_t>((a ^ b) & mask);
+  a = static_cast<uint16_t>(a ^ differing);
+  b = static_cast<uint16_t>(b ^ differing);
+}
+
+// An area has one rectangle whichever corner comes first, but it is stored with the smaller row and
+// the smaller column first. The two functions below restore that order, each for its own axis, as an
+// area can be crossed on one axis and not on the other. They take positions, not the offsets of a
+// shared formula, where 65535 stands for one row up.
+
+// A row's relative flag lives in the column word of its corner and has to follow the row: rows 4 and
+// 2 with column words 0x4000 and 0xC000 become rows 2 and 4 with 0xC000 and 0x4000.
+void OrderRows(uint16_t& r1, uint16_t& r2, uint16_t& c1, uint16_t& c2) {
+  if (r1 <= r2) return;
+  std::swap(r1, r2);
+  ExchangeBits(c1, c2, 0x8000);
+}
+
+// The column byte and the column's relative flag change places; the row's flag stays in its word.
+// 0x0005 and 0x4002 become 0x4002 and 0x0005.
+void OrderCols(uint16_t& c1, uint16_t& c2) {
+  if ((c1 & 0xFF) <= (c2 & 0xFF)) return;
+  ExchangeBits(c1, c2, 0x40FF);
 }
 
 class Walker {
@@ -320,9 +348,20 @@
   }
 
   // Moves both corners of an area. Unlike a single cell, an area survives a deletion that hits
-  // part of it: it shrinks, and becomes an error only when all of it is deleted.
+  // part of it: it shrinks, and becomes an error only when all of it is deleted. An area that was
+  // moved on an axis leaves with its smaller coordinate first on that axis.
   void MoveArea(uint8_t& token, uint16_t& r1, uint16_t& r2, uint16_t& c1, uint16_t& c2, int sheet) {
     const TSheetInfo& info = *p_.Info;
+    // The steps below take r1 and c1 for the start of the area, so an area stored with crossed
+    // corners is put in order first. Rows 9 to 2 would otherwise be taken for wholly deleted when
+    // rows 5 to 7 go, and rows 65535 to 0 would not be seen as every row.
+    // An axis that this operation does not move keeps its stored order. That includes both axes of a
+    // shared formula, whose coordinates are still offsets here.
+    const bool affected = sheet == info.InsSheet;
+    const bool movesRows = p_.CopyRowOffset != 0 || (affected && p_.InsRowOffset != 0);
+    const bool movesCols = p_.CopyColOffset != 0 || (affected && p_.InsColOffset != 0);
+    if (movesRows) OrderRows(r1, r2, c1, c2);
+    if (movesCols) OrderCols(c1, c2);
     // An area over every row (A:A) or every column (1:1) keeps that span whatever rows or columns are
     // inserted, deleted or copied: its rows, or its columns, never move.
     const bool allRows = r1 == 0 && r2 == 65535;
@@ -388,6 +427,11 @@
       return true;
     };
     if (!copy(r1, c1, c1) || !copy(r2, c2, c2)) return;
+    // With OnlyRelative a relative corner moves while a fixed one stays, so the two can pass each
+    // other: A$5:A6 copied three rows up has rows 4 and 2 here and becomes A3:A$5. An insertion or a
+    // deletion keeps the order, so only a copy needs this.
+    if (p_.CopyRowOffset != 0) OrderRows(r1, r2, c1, c2);
+    if (p_.CopyColOffset != 0) OrderCols(c1, c2);
     if (p_.BlockRowOffset >= 0) {
       auto blockMove = [&](uint16_t& row, uint16_t& col) {
         const bool relRow = col & 0x8000, relCol = col & 0x4000;
@@ -396,6 +440,10 @@
       };
       blockMove(r1, c1);
       blockMove(r2, c2);
+      // The coordinates are real positions from here on. A fixed corner may now lie behind a relative
+      // one, and a corner that wrapped around the sheet's edge may lie behind the other.
+      OrderRows(r1, r2, c1, c2);
+      OrderCols(c1, c2);
     }
   }
 
@@ -429,6 +477,10 @@
 
 }  // namespace
 
+// Moves references for inserted or deleted rows and columns of SheetInfo.InsSheet, then by the copy
+// offsets. An area moved on an axis is stored with its smaller row or column first, each coordinate
+// keeping its relative flag. This also puts an area in order that arrives with crossed corners, even
+// when the insertion lies beyond it; the cells it names are the same either way.
 void ArrangeTokensInsertRowsAndCols(uint8_t* data, size_t start, size_t end, int InsRowPos, int InsRowOffset,
                                     int CopyRowOffset, int InsColPos, int InsColOffset, int CopyColOffset,
                                     const TSheetInfo& SheetInfo, bool OnlyRelative) {
@@ -447,7 +499,9 @@
 // Turns a shared formula's tokens into those of the cell at row and column, which must not be
 // negative or the block handling stays off. For row 5, column 2, a relative row 65535 with column
 // word 0xC0FF becomes row 4 and 0xC001. The bytes are overwritten, so the caller passes a copy if
-// the shared form is needed again.
+// the shared form is needed again. Areas come out with the smaller row and column first: a fixed
+// column 5 and a relative column offset 0, applied at column 2, give columns 2 to 5 with column 2
+// still relative.
 void ArrangeTokensSharedFormula(uint8_t* data, size_t start, size_t end, int row, int column) {
   TSheetInfo empty;
   empty.InsSheet = 0;
